Long texts with typographic quotation marks are cut badly for speech. After an ideographic stop or a danda, the cut falls right behind the stop. A closing bracket or quote there, or a second such stop, is torn off and starts the next part. After a Latin full stop, question mark or exclamation mark, a curly quote or guillemet hides the sentence end, so quoted prose offers fewer places to cut. Please keep closing marks and doubled wide stops with the sentence they end, and recognise sentence ends behind such marks. Ambiguous quotes after a wide stop should count as closing only before white space.

The parts that come out of this splitting are spoken side by side and joined again, so a cut in the wrong place is audible. The caller in tts.cpp asks for as many parts as the smaller of `processors()` and `text.size() / kShortestPart`, which means that an ordinary long text goes through here. `sentence_end_at` decides where the next piece may start, and it has two weaknesses around the marks that follow a stop.

The first weakness is in the branch for `kWideStops`. It matches a stop that ends just before `at`, sets `next` to `at`, skips white space and returns. It does not consider that the character after an ideographic stop is often a closing corner bracket. That bracket then becomes the first character of the next piece. The same happens to the second stop when a full-width exclamation mark and question mark stand together, because the branch already accepts the first of them.

The second weakness is in the Latin branch. It steps back from the white space over closing marks, but the set it knows is the four ASCII characters in `"\"')]"`. A right curly quote is three bytes in UTF-8, so `text[stop - 1]` is its last byte. This byte is none of the three marks compared with `mark`, and the function returns 0. Prose typeset with curly quotes therefore loses the sentence ends that stand behind a closing quote.

Take “Go home.” She left. with curly quotes, which is 24 bytes, and ask for two parts. The white space after the closing quote is at byte 14. Today `stop` stays 14, `mark` is a continuation byte, and the result there is 0. With typographic marks recognised, `stop` moves back to 11, `mark` is the full stop, and `next` is 15, where "She" begins. The remaining checks should have nothing against a capital S after the word "home", so the text can be cut there.

For the wide branch, take 「一二三。」四五。 which is 27 bytes. The first stop ends at byte 15 and the closing bracket at byte 18. Today a call with `at` equal to 15 returns 15, so the second piece starts with the bracket. Afterwards the same call returns 18, and the second piece is 四五。 as it should be.

Simply adding every quote to one list does not work, because some marks are ambiguous. A straight quote directly behind an ideographic stop may open the next sentence, and the left curly quote closes in German but opens in English and Chinese. I therefore keep two lists. Marks in `kClosers` close wherever they follow a stop, while those in `kEitherQuotes` count after a wide stop only if the run of marks reaches white space or the end of the text, or if a certain closer comes after them. The Latin branch already stands at white space when it steps back, so it can accept both lists. The four ASCII marks it knows today are spread over the two lists, so they are still stepped over there.

These marks have different byte lengths, so the comparison has to work on whole marks instead of single characters. `mark_before` and `mark_after` return the length of the matching mark, or zero, and they take arrays of any size because the three lists differ in length. The entries are distinct characters in the two closing lists, so at most one list matches at a given place and the two lengths can be added. `mark_before` also replaces the hand-written comparison in the wide branch.

When another wide stop follows the closing marks, I return 0 instead of walking over it. The search probably moves on through the text and meets the last stop by itself, and that stop then decides. This also avoids walking a long row of stops again from each of its members. If the closing marks run to the end of the text, `next` equals `text.size()` and the result is 0, so no piece consists of a lone bracket. The Latin branch needs one more check: a search that begins behind a danda and past the start of its closing quote arrives at the white space, and should recognise the wide stop there too. I return `next` in that case, since the wide branch does not examine the following word either.

A test should pin down both examples with their exact pieces, and a full-width exclamation mark followed by a question mark, with the cut after the pair. It should also cover a straight quote after an ideographic stop in both roles: followed by a letter it stays with the next piece, and followed by a space it stays with the sentence before. A text that ends in a stop and a closing bracket should not yield a piece holding only the bracket. Finally, the pieces joined in order should still equal the input.

@@ -13,6 +13,31 @@
 // Full stops that need no space after them: the ideographic ones and the Devanagari danda.
 constexpr std::array<std::string_view, 4> kWideStops{"\u3002", "\uFF01", "\uFF1F", "\u0964"};
 
+// Marks that close a quotation or a bracket wherever they follow a stop.
+constexpr std::array<std::string_view, 10> kClosers{
+    ")", "]", "\u201D", "\u2019", "\u300D", "\u300F", "\u3009", "\u300B", "\u3011", "\uFF09"};
+
+// Quotes that open in some texts and close in others; before white space they close.
+constexpr std::array<std::string_view, 6> kEitherQuotes{"\"", "'", "\u201C", "\u2018", "\u00AB", "\u00BB"};
+
+// The length of the one of `marks` that ends just before `at`; zero when none does.
+template <std::size_t N>
+std::size_t mark_before(const std::array<std::string_view, N>& marks, std::string_view text, std::size_t at) {
+    for (std::string_view mark : marks) {
+        if (at >= mark.size() && text.substr(at - mark.size(), mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The length of the one of `marks` that starts at `at`; zero when none does.
+template <std::size_t N>
+std::size_t mark_after(const std::array<std::string_view, N>& marks, std::string_view text, std::size_t at) {
+    for (std::string_view mark : marks) {
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
 // A stop after a lone letter ("J. Smith", "e.g. this") or a title ("Mr. Smith") ends no
 // sentence: the voice reads on without a pause, so no cut belongs there.
 bool abbreviation_before(std::string_view text, std::size_t stop) {
@@ -26,15 +51,30 @@
     return false;
 }
 
-// Where the next piece may start, when a sentence or paragraph ends just before `at` (at the
-// start of the white space after it): past that white space. Zero when nothing ends there.
+// Past the marks after a stop, from `at` on, that still belong to its sentence. Quotes that
+// may open the next sentence count only when white space, the end or a sure closer follows.
+std::size_t after_closers(std::string_view text, std::size_t at) {
+    std::size_t closed = at;
+    while (at < text.size() && !is_space(text[at])) {
+        const std::size_t closer = mark_after(kClosers, text, at);
+        const std::size_t size = closer > 0 ? closer : mark_after(kEitherQuotes, text, at);
+        if (size == 0) return closed;
+        at += size;
+        if (closer > 0) closed = at;
+    }
+    return at;
+}
+
+// Where the next piece may start, when a sentence or paragraph ends just before `at` (right
+// after a wide stop, or at the start of the white space after any stop): past the marks that
+// close the sentence and past that white space. Zero when nothing ends there.
 std::size_t sentence_end_at(std::string_view text, std::size_t at) {
-    for (std::string_view stop : kWideStops) {
-        if (at >= stop.size() && text.substr(at - stop.size(), stop.size()) == stop) {
-            std::size_t next = at;
-            while (next < text.size() && is_space(text[next])) ++next;
-            return next < text.size() ? next : 0;
-        }
+    if (mark_before(kWideStops, text, at) > 0) {
+        std::size_t next = after_closers(text, at);
+        // Of several stops in a row the last one ends the sentence.
+        if (mark_after(kWideStops, text, next) > 0) return 0;
+        while (next < text.size() && is_space(text[next])) ++next;
+        return next < text.size() ? next : 0;
     }
     if (at == 0 || at >= text.size() || !is_space(text[at])) return 0;
     std::size_t next = at;
@@ -45,7 +85,9 @@
     if (line_ends >= 2) return next;
     // Closing quotes and brackets may follow the stop.
     std::size_t stop = at;
-    while (stop > 0 && std::string_view("\"')]").find(text[stop - 1]) != std::string_view::npos) --stop;
+    while (std::size_t size = mark_before(kClosers, text, stop) + mark_before(kEitherQuotes, text, stop)) stop -= size;
+    // A wide stop ends its sentence whatever word comes next.
+    if (mark_before(kWideStops, text, stop) > 0) return next;
     if (stop == 0) return 0;
     char mark = text[stop - 1];
     if (mark != '.' && mark != '!' && mark != '?') return 0;
